Every plug-in script is stopped after two seconds, whatever change it belongs to. That is too short for a change whose scripts have real work to do, and the code that raises the event cannot ask for more.

Let a caller choose the limit for its own handle by setting the argument `TLIBC_PLUGIN_LIMIT_SEC` to a whole number of seconds from 1 to 60. The limit applies to each script separately, and the scripts should not find this argument in their environment. An unusable value should be logged and the usual two seconds used. Handles without the argument must behave as they do today.

The time limit is a single compile-time constant, `kScriptLimitSec`, with the value 2. It goes straight into `TLIBCProcTimedExecWithEnv` for each script, so nothing in the handle can influence it. A script still running after two seconds is killed, the call returns -1 with error 0x2E00, and the child logs that the script failed. A caller that knows its scripts need ten seconds has no way to say so.

Raising the constant would be the smallest change, but it would apply to every event. Share deletion, share encryption and the network services all run plug-ins through the same entry point, and some of them probably need a quick answer more than they need patient scripts. The limit belongs to the event being raised, so it should travel with the handle, and two seconds should stay the default.

The handle has a ready flag, a script list and a hash of arguments. A new field or an extra parameter on `TLIBCPluginAction` would change the public header and every user of it. The argument hash already carries named values from the caller to the child, and `TLIBCPluginSetArg` and `TLIBCPluginSetIntArg` already fill it. A reserved argument name therefore gives callers the option without touching any interface. I use `TLIBC_PLUGIN_LIMIT_SEC`, because the prefix makes a clash with an existing argument unlikely. It is still worth searching the callers for that name first.

Reserving a name has one consequence that I have to handle. `ExportArgs` copies every key of the hash into the environment with `setenv`, so the limit would appear there as if it were a detail of the change. It is an instruction to the runner, so the export loop skips that one key. Skipping leaves `ok` true, and the loop goes on to the next name. The other arguments are exported as before, and a failing `setenv` still stops the loop and fails the export.

I want strict parsing, because a half-understood limit is worse than the default. `std::from_chars` into an `unsigned` suits this: it accepts no leading blank, no plus sign and no minus sign, and it reports overflow through its error code. I also require that it stops at the end of the string, so "10s" is not read as 10. An empty string has no digits and is rejected too. `strtoul` would skip leading blanks and accept a minus sign, so it would need further checks around it.

The accepted range is 1 to 60. Zero is refused because a limit of no seconds is useless to a script, and some timer interfaces read zero as no limit at all. The upper bound is there because the parent waits for the child, and the scripts run one after another. With three scripts and a limit of 60, the caller can already be held for about 180 seconds, and a mistyped value of several thousand would look like a hang.

For an unusable value I choose to log it and fall back to 2, not to fail the action. The child could exit with 1, as it does after a failed export, but then no script would run at all. The encryption code tests the result of the pre phase, so a typo in a time limit could end up blocking the operation itself. With the fallback, the scripts run exactly as they would without the argument, and the log line names the rejected text.

Take a handle with the argument set to "10" and a script that needs three seconds. Under the present lines the script finds `TLIBC_PLUGIN_LIMIT_SEC=10` in its environment and is killed after 2 seconds. Under the new lines the variable is absent, `TLIBCProcTimedExecWithEnv` receives 10, and the script finishes. With "90" the parse succeeds but 90 is above 60, so one line is logged and the script gets 2 seconds. With no such argument, the lookup returns a null pointer and the limit is 2, as it is now.

The limit is worked out once, after the export and before the loop over the scripts, so a bad value is logged once per action and not once per script. It is read from the hash and not from the environment, so skipping the key in the export does not affect it. The comment at the top of the file should describe the argument, because that is where the child's environment and time limit are explained.

A test should run a script that sleeps for three seconds and then writes a marker file: the marker should be missing without the argument and present with a limit of 10. A second script can dump its environment, to show that the reserved name is absent while an ordinary argument is still there. The values "0", "61", "10s" and the empty string should each leave the two-second limit in force with the action still returning 0, and "1" and "60" should be accepted as the two ends of the range.

@@ -4,8 +4,14 @@
  * turn under a time limit, logs each one that fails, and exits 0 once its environment is set. The
  * parent's error therefore means a failed fork, a failed wait, a failed export or the child's
  * death by signal. The public entry logs a failure and puts back the caller's error code.
+ *
+ * One argument is meant for the runner and is left out of the scripts' environment:
+ * TLIBC_PLUGIN_LIMIT_SEC, a whole number of seconds from 1 to 60, replaces the usual time limit of
+ * each script. Any other value is logged and the usual limit stays.
  */
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +22,15 @@
 #include "qvx/raii.h"
 #include "qvx/run.h"
 
+// What a script gets when the handle does not ask for another limit.
 static constexpr unsigned kScriptLimitSec = 2;
+
+// The caller waits while the scripts run one after another, so a handle cannot ask for more than
+// this for each of them.
+static constexpr unsigned kMaxScriptLimitSec = 60;
+
+// The argument that carries the handle's own limit.
+static const char kLimitArg[] = "TLIBC_PLUGIN_LIMIT_SEC";
 
 static const char kScriptPath[] =
     "/sbin:/bin:/usr/sbin:/usr/bin:/usr/tenv/sbin:/usr/tenv/bin:/usr/local/sbin:/usr/local/bin";
@@ -38,10 +52,33 @@
     bool ok = TLIBCSzHashEnumKey(args, &names) >= 0;
     for (int i = 0; ok && i < names->nItem; ++i) {
         const char* name = TLIBCSzListGet(names, i);
+        // The time limit is an instruction to the runner, not a detail of the change.
+        if (strcmp(name, kLimitArg) == 0) {
+            continue;
+        }
         ok = setenv(name, TLIBCSzHashGetValue(args, name), 1) == 0;
     }
     TLIBCSzListFree(names);
     return ok;
+}
+
+// Seconds each script may take: the handle's own limit when it has a usable one.
+static unsigned ScriptLimit(const TLIBSZHASH* args)
+{
+    const char* text = TLIBCSzHashGetValue(args, kLimitArg);
+    if (text == nullptr) {
+        return kScriptLimitSec;
+    }
+    // Digits alone count: from_chars takes no blank or sign here, and it must reach the end.
+    const char* end = text + strlen(text);
+    unsigned sec = 0;
+    auto [stop, ec] = std::from_chars(text, end, sec);
+    if (ec != std::errc() || stop != end || sec < 1 || sec > kMaxScriptLimitSec) {
+        // A bad limit is no reason to keep the scripts from running.
+        TLIBC_LOG_ERR("Bad plugin time limit (%s), using %u seconds", text, kScriptLimitSec);
+        return kScriptLimitSec;
+    }
+    return sec;
 }
 
 [[noreturn]] static void RunScripts(int phase, const TLIBPLUGIN* h)
@@ -49,6 +86,7 @@
     if (!ExportArgs(h->args)) {
         _exit(1);
     }
+    const unsigned limitSec = ScriptLimit(h->args);
     const char* arg = phase == TLIBC_PLUGIN_PRE ? "--pre" : "--post";
     for (int i = 0; i < h->scripts->nItem; ++i) {
         const char* script = TLIBCSzListGet(h->scripts, i);
@@ -59,7 +97,7 @@
         } else {
             // A script's own exit status is its business; only one that cannot
             // be run or overruns its time counts as a failure.
-            failed = TLIBCProcTimedExecWithEnv(kScriptLimitSec, script, arg, nullptr) == -1;
+            failed = TLIBCProcTimedExecWithEnv(limitSec, script, arg, nullptr) == -1;
         }
         if (failed) {
             TLIBC_LOG_ERR("Fail to execute service plugin script (%s %d) [0x%04X %s:%d]", script, phase, TLIBCErrGet(),
